The removal tests can miss real damage. Each triangle holds one index in all three corners, only the first corner is read back, and the surface has no vertices. A moved triangle with scrambled corners, or a removal that touches vertices, would therefore pass. The removal cases are also a short hand-picked list.

Make the tests check whole triangles and untouched vertices, and cover every selection of removed triangles and of used vertices on small surfaces. `remove_free_points` should give the same surface with and without a map. Also pin down how both forms of `copy_triangles` treat free and equal points.

The removal tests rest on `five` and `names`. `five` builds triangles such as {4, 4, 4} over an empty vertex list, and `names` collects `t[0]` from each slot. That answers which triangle ended up where, but nothing more. The contract of `remove_triangles` also says that vertices are not touched, and a caller naturally expects a moved triangle to arrive with its corners in order.

Take the case that removes index 0 from five triangles, which expects the names 4, 1, 2, 3. Today slot 0 receives {4, 4, 4}. If the move rotated or reversed the corners, the slot would still hold {4, 4, 4}, and if it wrote only the first corner, `names` would still read 4. The check cannot tell these faults from a correct move.

I therefore give every triangle three vertices of its own. `numbered(5)` makes triangle k equal to {3k, 3k + 1, 3k + 2} over fifteen distinct points. Removing index 0 must now leave {12, 13, 14} in slot 0. `names` divides the first corner by three to get 4, and it also compares the whole triangle with the one that 4 stands for. A rotated {13, 14, 12} still yields the name 4, but it fails that comparison.

Keeping the comparison inside `names` means that each test which reads the names also checks the corners. The alternative is to compare full triangle lists in the table, but then every row would spell out triples. The short rows such as {2, 7, 9} giving 0, 1, 4, 3 are easy to read, and I want to leave them as they are. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

With real vertices present, the loop over the table can also compare `s.vertices` with those of a fresh `numbered(5)`. Removal leaves vertices free and must not drop or reorder them. With an empty vertex list, that promise has nothing to be tested against.

The second weakness is coverage. The order after a removal is subtle, because the lowest hole gets the highest survivor and removed triangles at the end must not be used as fillers. Hand-picked rows only sample the ways in which holes and survivors interleave. For small counts there is no need to sample: one to six triangles have 126 selections altogether, and every one of them is a valid ascending list.

The expected order can be derived without imitating in-place swapping. I take the kept indices in ascending order with a `front` and a `back` position. If the next kept index equals the slot being filled, that triangle stays in its slot; otherwise the slot is a hole and takes the last kept index. This is the documented rule applied to a plain list, so it is a fair check on the function.

As an example, six triangles without 1 and 3 keep 0, 2, 4 and 5. Slot 0 keeps 0. Slot 1 is a hole and takes 5, slot 2 keeps 2, and slot 3 is a hole and takes 4. The expected names are 0, 5, 2, 4. The selections with nothing removed and with everything removed fall out of the same loop as the unchanged order and the empty list.

I prefer this to random surfaces, although the fixtures offer `random_triangles`. Random input would need seeds and a larger size to hit the awkward combinations, and a failure would be harder to read. Here a failing case prints its index list and the triangle count. Repeated and unordered lists stay outside the exhaustive loop, because the contract's precondition asks for ascending lists without repeats.

The same enumeration suits `remove_free_points`. Six vertices have 64 sets of used vertices, and for each set the contract fixes the whole result: the kept vertices in order, their new indices, SIZE_MAX for the rest, and a return value that is true exactly when something was unused. The empty set gives a surface without triangles that loses all its vertices, and the full set gives the identity and false.

The triangles in that test name the highest used vertex first. For used vertices 0, 3 and 5 they are {5, 3, 0}, {3, 0, 0} and {0, 0, 0}, and they must become {2, 1, 0}, {1, 0, 0} and {0, 0, 0}. An implementation that numbered vertices by first use would turn 5 into 0 and fail at once. The degenerate triangles are legal on this surface type, and they let even a single used vertex have a triangle. The map for this set is 0, `removed`, `removed`, 1, `removed`, 2.

`remove_free_points` also has a form without the map. The file comment speaks only of the returned map, so this form is probably not exercised here yet. Running it on a copy of each surface, with the same expected return value and the same resulting vertices and triangles, costs little and ties the two forms together.

For copying, the two forms of `copy_triangles` differ in how they treat free points, and both must refrain from merging equal ones. A small source shows this: vertex 0 is free, vertices 1 and 3 are the same point, and both triangles are {1, 2, 3}. The target is `numbered(1)`, which already contains the points of vertices 1, 2 and 3. A listed copy of both triangles must add three vertices and two triangles {3, 4, 5}: the free point stays behind, the equal points stay separate, and the second triangle adds no vertex. A whole copy must add all four vertices and shift both triangles by three to {4, 5, 6}. A source with two equal points and no triangles should then add just those two points.

These expectations all follow from the documented contracts in the header, and only the tests change. The helpers stay in the anonymous namespace. What remains is to bring the opening comment in line, because it explains `five` and would otherwise describe a helper that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Tests how triangles and free vertices are removed and how triangles are copied between surfaces.
- * In `five` each triangle holds its own starting index in every corner, so `names` reads back
- * which triangle ended up in which slot after `remove_triangles`. The vertex tests check the
- * returned old-to-new vertex map, the renumbered corners and that vertex storage keeps its
- * capacity. The copy tests check how appended vertices are numbered, first with an index list and
- * then for a whole surface.
+ * In `numbered` each triangle stands on three vertices of its own, so `names` reads back which
+ * triangle ended up in which slot after `remove_triangles` and checks that its corners came along.
+ * The vertex tests check the returned old-to-new vertex map, the renumbered corners and that
+ * vertex storage keeps its capacity. Both removals also run over every selection of a small
+ * surface. The copy tests check how appended vertices are numbered, with an index list and for a
+ * whole surface, and what becomes of free and equal points.
  */
 #include <limits>
 
@@ -24,17 +25,38 @@
 // Value the vertex map holds for a vertex that was deleted and so has no new index.
 constexpr std::size_t removed = std::numeric_limits<std::size_t>::max();
 
-/// Five triangles t0..t4; triangle k is {k, k, k}, so it names itself.
-triangle_surface five() { return {{}, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}}; }
-
-// For a surface built by `five`, the first corner of each slot is the index the triangle started
-// with.
-std::vector<std::size_t> names(const triangle_surface& s)
-{
-    std::vector<std::size_t> out;
-    for (const auto& t : s.triangles) out.push_back(t[0]);
+/// `count` triangles on distinct points; triangle k is {3k, 3k + 1, 3k + 2}, so it names itself.
+triangle_surface numbered(std::size_t count)
+{
+    triangle_surface s;
+    for (std::size_t i = 0; i < 3 * count; ++i) s.vertices.push_back({double(i), 0, 0});
+    for (std::size_t k = 0; k < count; ++k) s.triangles.push_back(tri{3 * k, 3 * k + 1, 3 * k + 2});
+    return s;
+}
+
+// For a surface built by `numbered`, the index each slot's triangle started with. Also checks that
+// the triangle is whole, its corners in their old order.
+list names(const triangle_surface& s)
+{
+    list out;
+    for (const auto& t : s.triangles) {
+        const auto k = t[0] / 3;
+        EXPECT_EQ(t, (tri{3 * k, 3 * k + 1, 3 * k + 2}));
+        out.push_back(k);
+    }
     return out;
 }
+
+/// The numbers below `count`: first those whose bit is set in `selection`, second the others.
+std::pair<list, list> split(std::size_t count, std::size_t selection)
+{
+    std::pair<list, list> parts;
+    for (std::size_t k = 0; k < count; ++k) (((selection >> k) & 1) ? parts.first : parts.second).push_back(k);
+    return parts;
+}
+
+/// Vertex 0 is free, vertices 1 and 3 are equal points, and both triangles are {1, 2, 3}.
+triangle_surface untidy() { return {{{9, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}}, {{1, 2, 3}, {1, 2, 3}}}; }
 
 TEST(RemoveTriangles, FillsHolesFromTheEnd)
 {
@@ -47,13 +69,31 @@
         {{2, 7, 9}, {0, 1, 4, 3}}, {{}, {0, 1, 2, 3, 4}}, {{4}, {0, 1, 2, 3}},   {{0}, {4, 1, 2, 3}},
     };
     for (const auto& [indices, expected] : cases) {
-        auto s = five();
+        auto s = numbered(5);
         remove_triangles(s, indices);
         EXPECT_EQ(names(s), expected) << ::testing::PrintToString(indices);
+        EXPECT_EQ(s.vertices, numbered(5).vertices);
     }
     triangle_surface empty;
     remove_triangles(empty, {0, 1});
     EXPECT_TRUE(empty.triangles.empty());
+}
+
+TEST(RemoveTriangles, EverySelectionOfUpToSixTriangles)
+{
+    for (std::size_t count = 1; count <= 6; ++count) {
+        for (std::size_t selection = 0; selection < (std::size_t{1} << count); ++selection) {
+            const auto [indices, kept] = split(count, selection);
+            // A survivor whose own slot comes up stays there; a hole takes the last one not yet used.
+            list expected;
+            std::size_t front = 0, back = kept.size();
+            while (front < back) expected.push_back(kept[front] == expected.size() ? kept[front++] : kept[--back]);
+            auto s = numbered(count);
+            remove_triangles(s, indices);
+            EXPECT_EQ(names(s), expected) << ::testing::PrintToString(indices) << " of " << count;
+            EXPECT_EQ(s.vertices, numbered(count).vertices);
+        }
+    }
 }
 
 TEST(RemoveFreePoints, KeepsOrderAndMarksRemovedVertices)
@@ -94,6 +134,34 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(RemoveFreePoints, EverySetOfUsedVerticesWithAndWithoutMap)
+{
+    for (std::size_t selection = 0; selection < 64; ++selection) {
+        const auto [used, unused] = split(6, selection);
+        triangle_surface s, expected;
+        for (int i = 0; i < 6; ++i) s.vertices.push_back({double(i), 0, 0});
+        list expected_map(6, removed);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            expected_map[used[i]] = i;
+            expected.vertices.push_back(s.vertices[used[i]]);
+        }
+        // The highest vertex is named first, so numbering by first use would give another result.
+        for (std::size_t i = used.size(); i-- > 0;) {
+            s.triangles.push_back(tri{used[i], used[i / 2], used[0]});
+            expected.triangles.push_back(tri{i, i / 2, 0});
+        }
+        auto mapless = s;
+        list map;
+        EXPECT_EQ(remove_free_points(s, map), !unused.empty()) << selection;
+        EXPECT_EQ(map, expected_map) << selection;
+        EXPECT_EQ(s.vertices, expected.vertices) << selection;
+        EXPECT_EQ(s.triangles, expected.triangles) << selection;
+        EXPECT_EQ(remove_free_points(mapless), !unused.empty()) << selection;
+        EXPECT_EQ(mapless.vertices, expected.vertices) << selection;
+        EXPECT_EQ(mapless.triangles, expected.triangles) << selection;
+    }
+}
+
 TEST(CopyTriangles, ListedTrianglesNumberVerticesByFirstUse)
 {
     triangle_surface source;
@@ -121,6 +189,16 @@
     EXPECT_EQ(target.triangles, before.triangles);
 }
 
+TEST(CopyTriangles, ListedTrianglesLeaveFreePointsAndMergeNothing)
+{
+    // The target already holds the points (1, 0, 0) and (2, 0, 0); they are added again all the same.
+    auto target = numbered(1);
+    copy_triangles(target, untidy(), {0, 1});
+    EXPECT_EQ(target.vertices,
+              (std::vector<point3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(target.triangles, (std::vector<tri>{{0, 1, 2}, {3, 4, 5}, {3, 4, 5}}));
+}
+
 TEST(CopyTriangles, WholeSurfaceIsAppendedWithAnOffset)
 {
     const auto box = Zelkov::Meshgen::box();
@@ -138,4 +216,19 @@
     EXPECT_EQ(target.triangles[12], (tri{box.triangles[0][0] + 8, box.triangles[0][1] + 8, box.triangles[0][2] + 8}));
 }
 
+TEST(CopyTriangles, WholeSurfaceKeepsFreeAndEqualPoints)
+{
+    auto target = numbered(1);
+    copy_triangles(target, untidy());
+    EXPECT_EQ(target.vertices,
+              (std::vector<point3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {9, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(target.triangles, (std::vector<tri>{{0, 1, 2}, {4, 5, 6}, {4, 5, 6}}));
+
+    // A source without triangles still hands over its points.
+    const triangle_surface points_only{{{5, 0, 0}, {5, 0, 0}}, {}};
+    copy_triangles(target, points_only);
+    EXPECT_EQ(target.vertices.size(), 9u);
+    EXPECT_EQ(target.triangles.size(), 3u);
+}
+
 }  // namespace
